What the program knows of a shape is spread over three places: its name in a table, whether it depends on the seed in a hand-written condition, and its values in a switch. Nothing keeps these in step, so a shape that starts to draw could still be reported as independent of the seed. Bring this knowledge together so that whether a shape uses the seed follows from how its values are made, and a contradictory entry stops the build. Shapes that draw nothing should not set up a random generator. Names, their order and all generated values must stay as they are.

The present code describes a shape three times. `kShapes` pairs each name with a `Shape`, `shapeUsesSeed()` compares the shape with `Shape::random` and `Shape::few`, and the switch in `generateValues()` decides what each value is. The five shapes agree across these places today, so no result is wrong. What is missing is anything that makes them agree.

The risky pair is `shapeUsesSeed()` and the switch. Whether a shape depends on the seed is a consequence of its case calling `uniformBelow()`, yet the condition states it separately. If a new case drew values and the condition were not extended, the code would compile and `shapeUsesSeed()` would return false for it. The page module passes 0 instead of the drawn seed when that function says no, so the seed handed on with such a run would be wrong, and nothing would point to the cause.

The obvious small step is a `bool usesSeed` in each table row. That moves the fact next to the name but leaves it a second statement, which can still contradict the code that makes the values. I prefer a row from which the answer can be derived.

The switch suggests how. Its cases are of two kinds only. `descending`, `ascending` and `equal` work a value out from the place `k` and the count `n`, while `random` and `few` draw uniformly from 1 up to some largest value. For `random` that largest value is `n`, and for `few` it is `kFewDistinct`. So a row can hold two function pointers, `valueAt` for the first kind and `largestDrawn` for the second, with exactly one of them set. A shape then uses the seed precisely when `largestDrawn` is set, because that same pointer is what sends `generateValues()` into the drawing loop.

I also consider one fill function per shape, taking the vector and the seed. It is more general, but a fill function hides whether it draws, so the flag would have to come back. The two narrow rules fit all five shapes, and they keep the drawing in a single loop. A future shape that mixes both kinds would not fit and would need a wider row, but I see no reason to prepare for that now.

With the rules in the table, a lookup by shape is needed in three functions. `shapeName()` does it with a `find_if` of its own today. I replace that with `rowOf()`, which uses the enum's number as the index into `kShapes`. This is only right if the rows stand in the enum's order, and they do: `random`, `descending`, `ascending`, `equal`, `few`. `parseShape()` still searches by name and still leaves the caller's shape alone when the name is unknown.

An index that silently relies on an order would be a new trap, so the order is checked at compile time. `rowsAreSound()` walks the table and fails if a row's shape does not equal its position, or if a row has both rules or neither. A `static_assert` on it turns a swapped, repeated or half-filled row into a build error. It also covers an array size raised without a row to match, because the extra element would have two null rules.

There is one thing the check does not do, and one thing I give up. A shape appended to the end of the enum with no row at all still passes, since the table alone cannot tell how many enumerators exist. The present switch has no default, so a compiler that warns about unhandled enumerators would mention that case, and the table loses this hint. I accept that because the comment above the table states what happens to such a shape, and because the contradictions the switch could never reveal are now caught.

Numbers that are no shape need care, because the page module casts an integer to `Shape` before it calls `shapeUsesSeed()`. Today such a number gives false there, gives `""` from `shapeName()`, and matches no case in the switch, so every value keeps its initial 1. `rowOf()` returns null when the index is not below the table's size, and a negative number becomes a huge `std::size_t` and is refused too. The three callers turn null into the same false, the same `""` and the same run of 1s. For the last one the vector is now created filled with 1, and `generateValues()` returns it early.

Take `generateValues(3, Shape::descending, 7)`. The present lines seed a `std::mt19937` with 7, never use it, and compute 3 - 0, 3 - 1 and 3 - 2, which gives 3, 2, 1. The new lines find the row, see that `largestDrawn` is null, call `descendingAt()` with the same places and count, and give 3, 2, 1 without constructing a generator. Seeding fills the generator's whole state, so skipping it is a small saving that matters most for short inputs. I make no claim about how much time it saves.

For a drawing shape the sequence of draws must not move, because the same seed has to give the same values. With `Shape::few` and N = 12, the present code calls `uniformBelow()` with bound 4 once per place from the front and adds 1. The new loop walks the vector from the front, passes the same bound from `fewLargest()`, and adds the same 1. The generator is still built from the seed inside the call, so each output lands in the same place as before. `random` differs only in its bound, which is `n` in both versions.

An empty input is the case where a zero bound could do harm. For N = 0 or a negative N, `randomLargest()` returns 0, and `uniformBelow()` would take a remainder by zero. The present code is safe because `n` is at least 1 inside its loop. The new loop runs over the values themselves, so with none there is no call either. I keep that explanation as a comment beside the largest value, since the bound is now computed ahead of the loop.

The cost of the table is an indirect call per value for the shapes that do not draw, where the switch had a branch per value. For preparing input this is probably irrelevant, and the drawing shapes ask for their bound only once. The rules are ordinary functions and not lambdas, so that the constant table does not depend on lambda conversions being constant expressions, which older language versions do not allow.

A test should pin the results that callers can observe, since the table itself is internal. Useful checks are that `descending` and `ascending` with N = 3 give 3, 2, 1 and 1, 2, 3 for two different seeds, that `few` and `random` equal a sequence drawn by hand with `uniformBelow()` from an equally seeded generator, and that N = 0 gives an empty vector for every shape. `shapeUsesSeed()` should be true for `random` and `few` and false for the other three and for an out-of-range number. The order of `shapeNames()` deserves a check too, because the table's order now also serves the lookup.

@@ -1,6 +1,7 @@
 /*
  * Makes the input values for a run, either from a shape or by rearranging values that exist. One
- * table ties shape names to shapes for reading, printing and listing. All drawing goes through
+ * table holds each shape's name, for reading, printing and listing, and the rule that gives its
+ * values, which also tells whether the shape uses the seed. All drawing goes through
  * uniformBelow() on a generator seeded afresh in each call, so a result depends on the arguments
  * alone and not on earlier calls.
  */
@@ -13,26 +14,56 @@
 
 namespace {
 
-struct NamedShape {
+std::uint32_t descendingAt(std::uint32_t k, std::uint32_t n) { return n - k; }
+std::uint32_t ascendingAt(std::uint32_t k, std::uint32_t /*n*/) { return k + 1; }
+std::uint32_t equalAt(std::uint32_t /*k*/, std::uint32_t /*n*/) { return 1; }
+
+std::uint32_t randomLargest(std::uint32_t n) { return n; }
+std::uint32_t fewLargest(std::uint32_t /*n*/) { return static_cast<std::uint32_t>(kFewDistinct); }
+
+// A shape either works its values out from their places or draws them, so a row sets one of the
+// two rules and leaves the other null.
+struct ShapeRow {
   const char* name;
   Shape shape;
+  std::uint32_t (*valueAt)(std::uint32_t k, std::uint32_t n);  // the value at place k of n
+  std::uint32_t (*largestDrawn)(std::uint32_t n);  // n values are drawn uniformly from 1 to this
 };
 
-// The order here is the order shapeNames() lists. A shape without a row could not be asked for by
-// name and would print as "".
-constexpr std::array<NamedShape, 5> kShapes = {{
-    {"random", Shape::random},
-    {"descending", Shape::descending},
-    {"ascending", Shape::ascending},
-    {"equal", Shape::equal},
-    {"few", Shape::few},
+// The order here is the order shapeNames() lists, and it must be the enum's, by which rowOf()
+// finds a row. A shape without a row could not be asked for by name, would print as "" and would
+// give only 1s.
+constexpr std::array<ShapeRow, 5> kShapes = {{
+    {"random", Shape::random, nullptr, randomLargest},
+    {"descending", Shape::descending, descendingAt, nullptr},
+    {"ascending", Shape::ascending, ascendingAt, nullptr},
+    {"equal", Shape::equal, equalAt, nullptr},
+    {"few", Shape::few, nullptr, fewLargest},
 }};
+
+constexpr bool rowsAreSound() {
+  for (std::size_t k = 0; k < kShapes.size(); ++k) {
+    const bool inPlace = static_cast<std::size_t>(kShapes[k].shape) == k;
+    const bool draws = kShapes[k].largestDrawn != nullptr;
+    if (!inPlace || draws == (kShapes[k].valueAt != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a row is out of the enum's order or does not set exactly one rule");
+
+// Null for a number that is no shape, which a caller's cast can give.
+const ShapeRow* rowOf(Shape shape) {
+  const auto place = static_cast<std::size_t>(shape);
+  return place < kShapes.size() ? &kShapes[place] : nullptr;
+}
 
 }  // namespace
 
 bool parseShape(const std::string& name, Shape& shape) {
   const auto* const found = std::find_if(
-      kShapes.begin(), kShapes.end(), [&](const NamedShape& named) { return name == named.name; });
+      kShapes.begin(), kShapes.end(), [&](const ShapeRow& row) { return name == row.name; });
   // On an unknown name the caller's shape is left as it was.
   if (found == kShapes.end()) {
     return false;
@@ -42,21 +73,22 @@
 }
 
 const char* shapeName(Shape shape) {
-  const auto* const found =
-      std::find_if(kShapes.begin(), kShapes.end(),
-                   [&](const NamedShape& named) { return named.shape == shape; });
-  return found == kShapes.end() ? "" : found->name;
+  const ShapeRow* const row = rowOf(shape);
+  return row == nullptr ? "" : row->name;
 }
 
 std::string shapeNames() {
   std::string names;
-  for (const NamedShape& named : kShapes) {
-    names += (names.empty() ? "" : ", ") + std::string(named.name);
+  for (const ShapeRow& row : kShapes) {
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
   }
   return names;
 }
 
-bool shapeUsesSeed(Shape shape) { return shape == Shape::random || shape == Shape::few; }
+bool shapeUsesSeed(Shape shape) {
+  const ShapeRow* const row = rowOf(shape);
+  return row != nullptr && row->largestDrawn != nullptr;
+}
 
 std::uint32_t uniformBelow(std::mt19937& generator, std::uint32_t bound) {
   constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;  // mt19937 gives 32 bits
@@ -74,29 +106,24 @@
 
 std::vector<int> generateValues(int N, Shape shape, std::uint32_t seed) {
   // A negative N gives no values; converted directly it would become an enormous size.
-  std::vector<int> values(N > 0 ? static_cast<std::size_t>(N) : 0);
+  std::vector<int> values(N > 0 ? static_cast<std::size_t>(N) : 0, 1);
+  const ShapeRow* const row = rowOf(shape);
+  if (row == nullptr) {
+    return values;
+  }
+  const auto n = static_cast<std::uint32_t>(values.size());
+  if (row->largestDrawn == nullptr) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+      values[k] = static_cast<int>(row->valueAt(k, n));
+    }
+    return values;
+  }
+  // This can be 0 only when there are no values; the loop then draws nothing, which keeps
+  // uniformBelow() from dividing by zero.
+  const std::uint32_t largest = row->largestDrawn(n);
   std::mt19937 generator(seed);
-  const auto n = static_cast<std::uint32_t>(values.size());
-  for (std::uint32_t k = 0; k < n; ++k) {
-    std::uint32_t value = 1;
-    switch (shape) {
-      case Shape::random:
-        // n is at least 1 inside the loop, which keeps uniformBelow() from dividing by zero.
-        value = 1 + uniformBelow(generator, n);
-        break;
-      case Shape::descending:
-        value = n - k;
-        break;
-      case Shape::ascending:
-        value = k + 1;
-        break;
-      case Shape::equal:
-        break;
-      case Shape::few:
-        value = 1 + uniformBelow(generator, static_cast<std::uint32_t>(kFewDistinct));
-        break;
-    }
-    values[k] = static_cast<int>(value);
+  for (int& value : values) {
+    value = static_cast<int>(1 + uniformBelow(generator, largest));
   }
   return values;
 }
